The avatar tests leave two parts of the promised picture shape loosely checked. The crop to the centred square is only tried on a landscape picture, so a mistake in the vertical offset of a portrait picture would pass unnoticed. The round outline is judged by two corner pixels and the centre, which a square with rounded corners also satisfies. Please have the tests cover a portrait picture as well, and have them check the transparency of the result against the inscribed circle for square, landscape and portrait input. The existing checks should stay in place.

The contract of `roundAvatarDataUrl` promises a circular PNG and says that a non-square picture is cropped to its centred square. Both are statements about geometry, and the present tests sample that geometry thinly. The function probably works as described, so the gap is in what the tests would notice if somebody reworked the scaling or the masking.

The first gap is the outline. The square test asserts that the pixels (0, 0) and (127, 127) have alpha 0 and that the centre pixel (64, 64) has alpha 255. Many shapes that are not circles meet those three conditions. A 128 by 128 square whose corners are rounded with radius 20 is one of them: both corner pixels are transparent and the centre is opaque.

The second gap is the axis of the crop. The existing crop test builds a picture 300 wide and 100 high, with the red square at x 100 to 199. There the vertical offset of the centred square is 0. An implementation that computed the horizontal offset correctly but always started at the top row would pass that test. A picture 100 wide and 300 high is needed to make the vertical offset matter.

For the outline I want to judge the whole picture rather than a few more hand-picked points. Extra points would each exclude one wrong shape, while a comparison with the circle covers them together. `pixelsOffTheCircle` measures the distance of each pixel's middle from (64, 64). It counts a pixel as wrong when it lies clearly inside the circle but is not fully opaque, or clearly outside but not fully transparent. The expected count is 0.

The edge itself needs some tolerance. The inscribed circle has radius 64, and the pixels along it are probably blended by antialiasing, so their exact alpha depends on the rasteriser. I therefore judge only distances below 61 and above 67 and leave the band between them alone. Three pixels on either side are ample for blending, and still narrow enough to expose a circle that is visibly too small. With radius 56, for example, the pixel (4, 64) would be transparent, although its distance is 59.5 and it has to be opaque.

The rounded square shows the difference in numbers. Take its pixel (10, 10). The corner arc is centred at (20, 20), and the middle of the pixel is about 13.4 away from that point, so the pixel is opaque. The current assertions never read it. In the new check its distance from (64, 64) is about 75.7, which is above 67, so an alpha of 255 is counted as wrong and the test fails. For a real circle the same pixel is transparent and adds nothing to the count.

Returning a count is a deliberate choice over placing an `EXPECT_EQ` inside the pixel loop. The picture has 16384 pixels, and a wrong mask would then print thousands of failures. The price is that the message gives a number and no position. I accept that, because the size of the number already hints at how far the shape is off. The corner and centre assertions stay beside it, since they are quick to read and name exact pixels.

For the crop, the landscape test fills a blue image and paints the middle third red with a nested loop. A portrait test needs the same picture turned on its side, so I move the painting into `redCentreJpeg`, which takes the width and height and places the red square from the smaller side. For 300 by 100 it gives side 100, left 100 and top 0, which are exactly the pixels that the loop paints today. The landscape test therefore keeps its input, and its comment about source positions remains true. The alternative was to copy the loop with the axes swapped, but then two hand-written ranges would have to agree with the same idea of centred.

For 100 by 300 the helper gives left 0 and top 100, so the rows 100 to 199 are red. In a correct result, output y 12 comes from about source y 109 and y 115 from about 190, and both are red. If the crop started at the top instead, it would take rows 0 to 99, which are all blue, and the points (64, 12), (64, 64) and (64, 115) would all fail the thresholds. If the full height were squeezed into the square, y 12 would come from near source y 28, which is blue as well.

JPEG loss limits how strict the colour checks may be. I use the same thresholds in the portrait test as the landscape one relies on, red above 200 and blue below 60, and the sampled rows are as far from the colour boundary as the sampled columns are there. The outline check is not affected by this loss, because JPEG carries no alpha and the transparency comes from the masking alone.

The outline check belongs in both crop tests too, not just in the square one. A scaling mistake that leaves part of the target unpainted would show up only for non-square input, as transparent pixels inside the circle. In both tests the size is asserted first with `ASSERT_EQ`, so the fixed centre of 64 is valid by the time the pixels are counted. The helpers need `std::min` and `std::hypot`, hence the two standard headers. All of this concerns the tests alone, and nothing changes for callers of `roundAvatarDataUrl`.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::app {
 namespace {
@@ -25,6 +28,22 @@
     return jpegOf(image);
 }
 
+// A blue picture whose centred square is red: what the crop should keep is red, and what it should
+// drop is blue.
+QByteArray redCentreJpeg(int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return jpegOf(image);
+}
+
 const QString kPrefix = QStringLiteral("data:image/png;base64,");
 
 // A wrong prefix is reported here without stopping the test; callers then assert on the returned
@@ -34,6 +53,23 @@
     return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(kPrefix.size()).toLatin1()), "PNG");
 }
 
+// Counts the pixels whose alpha does not fit the circle inscribed in a 128 by 128 picture, which
+// has radius 64 about (64, 64). Pixels within three of its edge may be blended and are not judged.
+int pixelsOffTheCircle(const QImage& round) {
+    int wrong = 0;
+    for (int y = 0; y < round.height(); ++y) {
+        for (int x = 0; x < round.width(); ++x) {
+            // The middle of a pixel lies half a pixel from its top left corner.
+            const double distance = std::hypot(x + 0.5 - 64.0, y + 0.5 - 64.0);
+            const int alpha = qAlpha(round.pixel(x, y));
+            if ((distance < 61.0 && alpha != 255) || (distance > 67.0 && alpha != 0)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(RoundAvatar, SquarePictureBecomesRoundPngOfFixedSide) {
     const QImage round = decodedPng(roundAvatarDataUrl(solidJpeg(300, 300)));
     ASSERT_FALSE(round.isNull());
@@ -41,6 +77,8 @@
     // Corners lie outside the inscribed circle; the centre is the picture.
     EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(round.pixel(127, 127)), 0);
+    // A square with rounded corners would pass the corner checks, but not this one.
+    EXPECT_EQ(pixelsOffTheCircle(round), 0);
     const QColor centre = round.pixelColor(64, 64);
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_GT(centre.red(), 240);
@@ -49,23 +87,32 @@
 
 TEST(RoundAvatar, NonSquarePictureIsCroppedToItsCentredSquare) {
     // 300 wide, 100 high: left and right thirds blue, the centred square red.
-    QImage image(300, 100, QImage::Format_RGB32);
     // The centred square spans x from 100 to 199 and is scaled from 100 to 128 pixels. Output x 12
     // therefore comes from about source x 109, and 115 from about 190, both red. Squeezing the
     // full width instead would put x 12 near source x 28, which is blue.
-    image.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            image.setPixelColor(x, y, Qt::red);
-        }
-    }
-    const QImage round = decodedPng(roundAvatarDataUrl(jpegOf(image)));
+    const QImage round = decodedPng(roundAvatarDataUrl(redCentreJpeg(300, 100)));
     ASSERT_EQ(round.size(), QSize(128, 128));
+    EXPECT_EQ(pixelsOffTheCircle(round), 0);
     // Points well inside the circle near its left and right edges are still red.
     for (const QPoint point : {QPoint(12, 64), QPoint(115, 64), QPoint(64, 64)}) {
         const QColor colour = round.pixelColor(point);
         EXPECT_GT(colour.red(), 200) << point.x();
         EXPECT_LT(colour.blue(), 60) << point.x();
+    }
+}
+
+TEST(RoundAvatar, PortraitPictureIsCroppedToItsCentredSquare) {
+    // 100 wide, 300 high: top and bottom thirds blue, the centred square red. Output y 12 comes
+    // from about source y 109, and 115 from about 190, both red. A crop that started at the top
+    // would be blue throughout, and squeezing the full height would put y 12 near source y 28,
+    // which is blue too.
+    const QImage round = decodedPng(roundAvatarDataUrl(redCentreJpeg(100, 300)));
+    ASSERT_EQ(round.size(), QSize(128, 128));
+    EXPECT_EQ(pixelsOffTheCircle(round), 0);
+    for (const QPoint point : {QPoint(64, 12), QPoint(64, 115), QPoint(64, 64)}) {
+        const QColor colour = round.pixelColor(point);
+        EXPECT_GT(colour.red(), 200) << point.y();
+        EXPECT_LT(colour.blue(), 60) << point.y();
     }
 }
 
